The start-up test says little about the default interrupt slots. Four of them are compared with the handler they should hold; the others only have to be non-zero, so two handlers swapped in the start-up code go unnoticed. The reserved word is compared with 0, which it also holds before `sys_init()` runs, so clearing it goes unnoticed too. The test should pin down the default handler of every exception and interrupt source, and show that the reset slot and the reserved word keep whatever they held before. A failure should say which slot is wrong.

The slot checks sit at the end of `LeavesClocksInterruptsAndPortsAsDriversExpect`, after the clock, interrupt controller, port and CPSR checks. They compare slots 2, 7, 28 and 33 with `isr_SWI_dummy`, `isr_FIQ_dummy`, `isr_TICK_dummy` and `isr_USB_dummy`. Slots 0 and 5 have checks of their own. A loop from 1 to 33 then asks that each slot except 5 is not zero.

That loop is the weak part. The start-up has to pair 32 slots with 32 functions of near-identical names, and the likely mistake there is a pairing error, not a forgotten slot. A non-zero test cannot see a pairing error, because the wrong handler's address is just as non-zero as the right one. The four exact comparisons catch it only when one of their own slots is involved.

Take the two UART receive sources as an example. `kUrxd1` is source 6 and `kUrxd0` is source 7, so their slots are 14 and 15. If `sys_init()` put `isr_URXD0_dummy` in slot 14 and `isr_URXD1_dummy` in slot 15, the present test would pass, since both values are non-zero. With exact comparisons both slots fail, and the messages name `urxd1` and `urxd0`. This matters to whoever debugs the board: the default handlers report their slot on the console, so a swapped pair would send that person to the wrong device.

The check on slot 5 has a different flaw. Its message says the reserved word is not written, but it compares the word with 0, and the host board's slot array starts at zero. A start-up that stored 0 there would satisfy the check while doing exactly what the message rules out. The check on slot 0 avoids this, because the test first stores 0x1234 there and expects to find it again.

I extend that idea to the whole table. Before `sys_init()` runs, each slot gets a value of its own, 0x1234 plus four times the slot number. Slot 0 therefore keeps its familiar 0x1234 and slot 5 starts with 0x1248. If the start-up cleared slot 5, the present line would compare 0 with 0 and pass, whereas the new one compares 0 with 0x1248 and fails. A slot the start-up skipped would still show its starting value, which tells the reader at once that nothing was stored.

For the expected handlers I want tables and not 32 separate `EXPECT_EQ` lines. The exceptions get a short table with slot number, handler and name. It follows the ARM vector order, which slots 2 and 7 in the present checks already agree with: undefined instruction at 1, prefetch abort at 3, data abort at 4 and IRQ at 6. Slots 0 and 5 have no row, because neither receives a default handler, and their checks keep the messages they have today.

The interrupt sources get a second table keyed by `InterruptController::Source`. The alternative would be bare offsets like the `8 + 20` in the present lines, but the enumerators make each row reviewable: `kEint4567` beside `isr_PB_dummy` can be judged on sight, while 21 beside it cannot. The slot is then `Board::kFirstIrqSlot` plus the source. The controller also provides `kSourceNames`, so the failure message can use the chip's own name for the source without a second list of strings.

A table can itself be incomplete, and a forgotten row would quietly weaken the test compared with the loop it replaces. A `static_assert` therefore ties the number of rows to `Intc::kSources`, which is 26. Together with the six exceptions and the reserved word, that covers the same range of slots, 1 to 33, as the present loop. Nothing is lost by dropping the non-zero test, since a slot equal to the address of a function is necessarily non-zero.

I considered comparing the slots with each other for uniqueness, which would need no table at all. It would catch one handler stored twice but not a swap, which is the more interesting mistake. I also considered installing handlers and raising each source to see where it lands. That would mostly exercise the host board's interrupt delivery, and it would need the sources unmasked, whereas the start-up leaves them masked.

The slot checks move into a test of their own, after the banner test. The existing test's name speaks of clocks, interrupts and ports, and it reads better without a second subject at its end. It also means that a slot failure appears under a name that says what is wrong. The first test no longer needs the `boot_reset` value, so that preparation goes too. Its remaining checks stay as they are.

Filling the slots beforehand should be harmless to the start-up. Today every slot but 0 is zero when `sys_init()` begins, and that is no more a usable handler address than 0x126C is. The fill runs over `Board::kSlotCount`, which comes from the same `KIVO_SLOT_COUNT` that sizes the host board's array, so it cannot run past the end. I put the fill and the starting value in the fixture, because the test needs the same formula again when it checks slots 0 and 5.

The expectations for slots 1, 3, 4 and 6 and for most of the sources are new, so I rest them on what the program already declares. The order of the handlers in `system.h` from `isr_ADC_dummy` to `isr_USB_dummy` matches the source numbers 0 to 25, and the present checks on `TICK` and `USB` fit that order. The firmware itself does not have to change for this. The only new includes are the interrupt controller's header and `<iterator>` for `std::size`.

@@ -3,8 +3,11 @@
 
 #include "tests/support/firmware_fixture.h"
 
+#include <iterator>
+
 #include "board/cpu/elf_image.h"
 #include "board/cpu/runner.h"
+#include "board/soc/interrupt_controller.h"
 #include "s3cev40.h"
 #include "system.h"
 
@@ -21,6 +24,39 @@
     return to == std::string::npos ? "" : banner.substr(from, to + rule.size() - from);
 }
 
+using Intc = kivo::InterruptController;
+using Handler = void (*)();
+
+// The default handler of each exception, by slot. Slot 0 is the boot program's and slot 5 is
+// reserved: neither gets one.
+const struct {
+    unsigned slot;
+    Handler handler;
+    const char *name;
+} kExceptionHandlers[] = {{1, isr_UNDEF_dummy, "undef"},   {2, isr_SWI_dummy, "swi"}, {3, isr_PABORT_dummy, "pabort"},
+                          {4, isr_DABORT_dummy, "dabort"}, {6, isr_IRQ_dummy, "irq"}, {7, isr_FIQ_dummy, "fiq"}};
+
+// The default handler of each interrupt source.
+const struct {
+    Intc::Source source;
+    Handler handler;
+} kSourceHandlers[] = {
+    {Intc::kAdc, isr_ADC_dummy},        {Intc::kRtc, isr_RTC_dummy},
+    {Intc::kUtxd1, isr_UTXD1_dummy},    {Intc::kUtxd0, isr_UTXD0_dummy},
+    {Intc::kSio, isr_SIO_dummy},        {Intc::kIic, isr_IIC_dummy},
+    {Intc::kUrxd1, isr_URXD1_dummy},    {Intc::kUrxd0, isr_URXD0_dummy},
+    {Intc::kTimer5, isr_TIMER5_dummy},  {Intc::kTimer4, isr_TIMER4_dummy},
+    {Intc::kTimer3, isr_TIMER3_dummy},  {Intc::kTimer2, isr_TIMER2_dummy},
+    {Intc::kTimer1, isr_TIMER1_dummy},  {Intc::kTimer0, isr_TIMER0_dummy},
+    {Intc::kUerr01, isr_UERR01_dummy},  {Intc::kWdt, isr_WDT_dummy},
+    {Intc::kBdma1, isr_BDMA1_dummy},    {Intc::kBdma0, isr_BDMA0_dummy},
+    {Intc::kZdma1, isr_ZDMA1_dummy},    {Intc::kZdma0, isr_ZDMA0_dummy},
+    {Intc::kTick, isr_TICK_dummy},      {Intc::kEint4567, isr_PB_dummy},
+    {Intc::kEint3, isr_ETHERNET_dummy}, {Intc::kEint2, isr_TS_dummy},
+    {Intc::kEint1, isr_KEYPAD_dummy},   {Intc::kEint0, isr_USB_dummy},
+};
+static_assert(std::size(kSourceHandlers) == Intc::kSources, "one row for each interrupt source");
+
 class SystemInitTest : public FirmwareTest {
 protected:
     void TearDown() override
@@ -28,12 +64,19 @@
         mclk = CLKIN;
         FirmwareTest::TearDown();
     }
+
+    // What fill_slots() puts in a slot: no handler's address, and different in each slot.
+    static std::uintptr_t left_in(unsigned slot) { return 0x1234U + 4U * slot; }
+    void fill_slots()
+    {
+        for (unsigned slot = 0; slot < kivo::Board::kSlotCount; ++slot) {
+            host.set_slot(slot, left_in(slot));
+        }
+    }
 };
 
 TEST_F(SystemInitTest, LeavesClocksInterruptsAndPortsAsDriversExpect)
 {
-    const std::uintptr_t boot_reset = 0x1234;
-    host.set_slot(0, boot_reset);
     sys_init();
     EXPECT_EQ(mclk, 64000000U);
     EXPECT_EQ(board.clock.mclk_hz(), 64000000U);
@@ -56,16 +99,6 @@
     }
     EXPECT_FALSE(board.leds.left() || board.leds.right()) << "both LEDs off after the ports are set";
     EXPECT_EQ(host.cpsr() & 0xDFU, 0x53U) << "supervisor mode, IRQ enabled, FIQ disabled";
-
-    EXPECT_EQ(host.slot(0), boot_reset) << "pISR_RESET belongs to the boot program";
-    EXPECT_EQ(host.slot(5), 0U) << "the reserved word is not written";
-    EXPECT_EQ(host.slot(2), reinterpret_cast<std::uintptr_t>(isr_SWI_dummy));
-    EXPECT_EQ(host.slot(7), reinterpret_cast<std::uintptr_t>(isr_FIQ_dummy));
-    EXPECT_EQ(host.slot(8 + 20), reinterpret_cast<std::uintptr_t>(isr_TICK_dummy));
-    EXPECT_EQ(host.slot(8 + 25), reinterpret_cast<std::uintptr_t>(isr_USB_dummy));
-    for (unsigned slot = 1; slot < 34; ++slot) {
-        EXPECT_TRUE(slot == 5 || host.slot(slot) != 0) << "slot " << slot << " has no handler";
-    }
 }
 
 // The host build links the ARM image's own symbols, so its banner gives the figures the image
@@ -82,6 +115,23 @@
     const std::string out = uart_sent();
     EXPECT_EQ(memory_lines(out), arm) << out;
     EXPECT_EQ(out.substr(out.size() - 45), "\n*******************************************\n");
+}
+
+// Every slot holds something before the start-up, so one that it skips or clears shows.
+TEST_F(SystemInitTest, EachSlotGetsItsOwnDefaultHandler)
+{
+    fill_slots();
+    sys_init();
+    EXPECT_EQ(host.slot(0), left_in(0)) << "pISR_RESET belongs to the boot program";
+    EXPECT_EQ(host.slot(5), left_in(5)) << "the reserved word is not written";
+    for (const auto &e : kExceptionHandlers) {
+        EXPECT_EQ(host.slot(e.slot), reinterpret_cast<std::uintptr_t>(e.handler)) << "slot " << e.slot << ", " << e.name;
+    }
+    for (const auto &s : kSourceHandlers) {
+        const unsigned slot = kivo::Board::kFirstIrqSlot + s.source;
+        EXPECT_EQ(host.slot(slot), reinterpret_cast<std::uintptr_t>(s.handler))
+            << "slot " << slot << ", " << Intc::kSourceNames[s.source];
+    }
 }
 
 // One test, since the allocator's position lives for the whole process.
